When a full screen opens over a popup, the popup disappears but the screen it was lying over stays visible behind the new one. A full screen that was queued while a popup was open has the same problem when a return reaches it. Returning to a popup is also wrong: it comes back without its own screen, and the manager still reports the closed screen as the current one. At most one full screen should be visible at a time. A popup should come back over the nearest full screen in the return stack, including one only queued so far, and that screen should be reported as current.

The manager has two rules about visibility, and they don't fit together. In `ShowPanel`, a popup over a full panel keeps that full panel visible through `keepVisible`. Every other transition hides only `top`, the panel in front. Once a popup is in front, though, two panels are on screen: the popup and the full panel beneath it. No code deals with the second one when a full panel takes over.

Take Game in full, then Rate as a popup, then Skins in full. After the second call, Game and Rate are visible, `currentPanel` is Game and the stack is [Game]. On the third call, the present code sets `currentPanel` to Skins straight away, hides Rate, pushes it and shows Skins. Game is still active behind Skins, and nothing refers to it as the visible full panel any more. The stack is [Game, Rate].

Returning from there makes it worse. `ReturnToPreviousPanel` hides Skins, pops Rate and shows it. Rate is a popup, so `currentPanel` is not assigned and stays on Skins, which is now hidden. Rate only appears to lie over Game because Game was never hidden. If `RemoveAllPreviousPanels` runs at this point, it pushes `currentPanel`, so closing the popup leads to Skins instead of Game. That contradicts the comment there about leading back to the full panel beneath.

There is a second way into the same fault. With Rate in front over Game, `AddToPreviousPanels` can queue Dead in full, which gives [Game, Dead]. A return hides Rate and shows Dead, but again nobody hides Game, so two full panels are visible. `GameManager` does queue screens this way and then returns to them, so queueing is part of normal use, although whether a popup is in front at that moment depends on the flow.

The cleanest fix is to give `currentPanel` one firm meaning: the full panel in front, or the one beneath the popup in front. For ordinary openings it already means that, and it only drifts when a return reaches a popup. With that meaning, the panel to hide when another full panel takes over is simply the old `currentPanel`. `RemoveAllPreviousPanels` then becomes correct in these cases without any change to its logic.

I considered working out the panel to hide from the stack instead. That fails in the queueing case: with Rate over Game and [Game, Dead], the nearest full panel in the stack is Dead, while the visible one is Game. The stack says what comes next, not what is on screen, so hiding has to go by `currentPanel`. For a return to a popup the stack is the right source, because the question there is which panel the popup belongs over.

Hiding every panel in the stack on each transition would also remove the leftovers. However, it would run `Hide` on panels that are already hidden, and it would also restart a panel that is merely uncovered when its popup closes. I prefer to touch only the one panel that changes role.

So I add two small file-local functions. `FullPanelBeneath` walks the stack from its top and returns the first panel whose `isCurrentlyPopup` is false, or null. `ReplaceFullPanel` hides the old full panel and records the new one. It skips the hide when the old panel is the next one, or when it is the panel that was in front, since the caller has already dealt with that one. Both work on arguments, so the class declaration stays as it is.

With the new code, showing Skins in the first example hides Rate and then Game, and `currentPanel` becomes Skins. The stack is [Game, Rate], as before. The return hides Skins, pops Rate and finds Game as the nearest full panel in [Game]. It sets `currentPanel` to Game, shows Game and then shows Rate. `GetCurrentPanelType` now gives Game where it gives Skins today, and a following `RemoveAllPreviousPanels` leaves [Game].

In the queueing example, the return closes Rate, hides Game and shows Dead, with the stack at [Game]. The next return shows Game again. A further consequence is that a popup queued above a full panel brings that panel up beneath it, even if it has never been in front. With Skins and then Rate queued, Rate appears over Skins rather than over nothing. I think that is what a popup means here, but I should check that no queued screen relies on `OpenedPanel` to fill in its contents first.

The event itself stays tied to the front. `OpenedPanel` is raised once per return, for the popup only, and the panel beneath gets neither a backdrop nor an event until it reaches the front itself. Raising an event for it as well would tell listeners that a screen had opened when the player still has a popup to close, and they would hear about the same screen again later.

Some identity cases need care. If the panel being opened in full is the one already beneath the popup, it must not be hidden, so that only the popup goes and the panel stays up as it does today. If the panel just closed is also the one beneath the returning popup, it is hidden first and then shown again, so the order in `ReturnToPreviousPanel` matters. If the remaining stack holds no full panel, which `RemoveFromPreviousPanels` can cause, I leave `currentPanel` alone rather than invent a destination.

Hiding has a real effect on a panel: routines on a deactivated object stop, and `OnEnable` runs when it becomes active again. For example, `SkinsPanel` sets up its cards on each opening, so it starts afresh when it returns beneath a popup. That matches what already happens to any full panel covered by another full panel, so I accept it.

Tests should check the visible panels as well as the reported types. One should run Game, popup Rate, Skins and a return, asserting that Game is hidden while Skins is in front, that Game and Rate are visible afterwards, and that Game is current. Another should queue Dead beneath an open popup, return, and expect Game to be hidden. A third should clear the stack after returning to the popup and expect the next return to reach Game. The plain popup case, Game then Rate then a return, should keep its present result.

@@ -1,9 +1,13 @@
 /*
  * Moves between screens by means of a stack. The top pointer is the panel in front, currentPanel
- * is the full panel that last came to the front, and previousPanels holds what returning leads
- * back to. ShowPanel pushes the old top and puts another panel in front; ReturnToPreviousPanel
+ * is the full panel in front or beneath the popup in front, and previousPanels holds what returning
+ * leads back to. ShowPanel pushes the old top and puts another panel in front; ReturnToPreviousPanel
  * closes the top and pops one. Both update this state before raising OpenedPanel, so listeners
  * already see the new top.
+ *
+ * At most one full panel is visible at a time. A popup leaves the full panel beneath it visible;
+ * when another full panel takes over, both of them are hidden, and when a return reaches the popup
+ * again, the full panel it lies over comes back with it.
  */
 #include "screens/UIManager.h"
 
@@ -18,6 +22,28 @@
 #include "screens/TutorialPanel.h"
 
 namespace thumpyard {
+
+namespace {
+
+// The panel that a popup just popped from this stack lies over: the full panel nearest to the
+// stack's top. Popups in between are passed over, for they stay hidden until a return reaches
+// them. Null when the stack holds no full panel.
+Panel* FullPanelBeneath(const std::vector<Panel*>& stack) {
+    const auto it =
+        std::find_if(stack.rbegin(), stack.rend(), [](const Panel* p) { return !p->isCurrentlyPopup; });
+    return it != stack.rend() ? *it : nullptr;
+}
+
+// Makes `next` the full panel in place of `current`, which may still be visible beneath the popup
+// that was in front and is then hidden. `front` is the panel that was in front: the caller has
+// hidden it already, so it is not hidden twice when it was the full panel itself. Showing `next`
+// is left to the caller.
+void ReplaceFullPanel(Panel*& current, Panel* next, const Panel* front) {
+    if (current && current != next && current != front) current->Hide();
+    current = next;
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     // When the single-instance claim fails, this component removes itself.
@@ -45,13 +71,13 @@
 }
 
 // Showing Game in full and then Rate as a popup leaves Game visible, currentPanel on Game and the
-// stack at [Game]. Returning then hides Rate and shows Game.
+// stack at [Game]. Returning then hides Rate and shows Game. Showing Skins in full instead hides
+// both Rate and Game, puts currentPanel on Skins and leaves the stack at [Game, Rate].
 void UIManager::ShowPanel(Panel::Type panelType, bool isPopup) {
     Panel* p = SelectPanel(panelType);
     if (!p) return;
     p->isCurrentlyPopup = p->isAlwaysPopup || isPopup;
     if (!currentPanel) p->isCurrentlyPopup = false;  // the first panel ever shown is full
-    if (!p->isCurrentlyPopup) currentPanel = p;
 
     Panel* top = topPanelOrPopup;
     if (top) {
@@ -63,6 +89,9 @@
         previousPanels.push_back(top);
         top->ShowBackdrop(false);
     }
+    // A full panel takes the whole screen, so the one beneath a popup goes along with the popup.
+    // When p is that very panel, it stays visible and only the popup goes.
+    if (!p->isCurrentlyPopup) ReplaceFullPanel(currentPanel, p, top);
     lastShownPanel = top;
     topPanelOrPopup = p;
     p->Show();
@@ -70,8 +99,9 @@
     OpenedPanel.Invoke(p->panelType);
 }
 
-// Only queues the panel; nothing is shown until a return reaches it. Adding Skins and then Rate
-// brings up Rate first and Skins second.
+// Only queues the panel; nothing is shown until a return reaches it or a popup that lies over it.
+// Adding Skins and then Rate brings up Rate first and Skins second. With Rate a popup, Skins is
+// already visible beneath it, but is announced by OpenedPanel only once Rate is closed.
 void UIManager::AddToPreviousPanels(Panel::Type panelType, bool isPopup) {
     Panel* p = SelectPanel(panelType);
     if (!p) return;
@@ -82,6 +112,9 @@
     previousPanels.push_back(p);
 }
 
+// With Skins in front and the stack at [Game, Rate], Rate being a popup, a return hides Skins,
+// shows Rate over Game, puts currentPanel on Game and leaves the stack at [Game]. The next return
+// hides Rate and leads to Game.
 Panel::Type UIManager::ReturnToPreviousPanel() {
     // With nothing to return to, the top panel stays open and no event is raised.
     if (previousPanels.empty()) return Panel::Type::None;
@@ -95,8 +128,14 @@
     // The closed panel is not pushed back, so each return shortens the stack by one.
     previousPanels.pop_back();
     topPanelOrPopup = p;
+    // A popup needs the full panel it lies over: that one was hidden when another full panel took
+    // over, or has only been queued so far. When the stack holds none, currentPanel stays as it is.
+    Panel* full = p->isCurrentlyPopup ? FullPanelBeneath(previousPanels) : p;
+    if (full) ReplaceFullPanel(currentPanel, full, top);
+    // The panel beneath gets no backdrop and no event; both belong to the panel in front. It may be
+    // the one just closed, so it is shown only after top was hidden.
+    if (full && full != p) full->Show();
     p->Show();
-    if (!p->isCurrentlyPopup) currentPanel = p;
     p->ShowBackdrop(true);
     OpenedPanel.Invoke(p->panelType);
     return p->panelType;
@@ -116,14 +155,16 @@
 
 void UIManager::RemoveAllPreviousPanels() {
     previousPanels.clear();
-    // Closing a popup must still lead back to the full panel beneath it.
+    // Closing a popup must still lead back to the full panel beneath it. That is currentPanel, also
+    // after a return to the popup, and not a full panel queued since the popup came to the front.
     if (topPanelOrPopup && topPanelOrPopup->isCurrentlyPopup && currentPanel) previousPanels.push_back(currentPanel);
 }
 
 void UIManager::RemoveFromPreviousPanels(Panel::Type panelTypeToRemove) {
     // Removes every entry of this type, however often it was queued. The comparison uses the
     // panel's own type, so the fallback in SelectPanel plays no part, and the panel in front is
-    // not closed.
+    // not closed, nor is the full panel beneath it hidden. A popup that stays in the stack without
+    // its full panel comes back over the next full one further down.
     previousPanels.erase(std::remove_if(previousPanels.begin(), previousPanels.end(),
                                         [&](const Panel* p) { return p->panelType == panelTypeToRemove; }),
                          previousPanels.end());
